The fuzz target for the user files opens the permission dialog for each imported user, but it only checks that a dialog left untouched gives back the user's own permissions. It never ticks anything. The same bytes are also read as users and as name lists, so the dialog probably has few items to tick. Extend the target so that it ticks and unticks camera and alert-type items as well as "Select All", with real items present. It should abort when the ticks break their documented rules or when a permission is lost or invented.

CheckUnchangedPermissions builds a JqwPermissionsForm from a user and the names read from the input, calls Apply at once, and compares the camera set and the case-folded alert types with the user's own. That covers a dialog that is opened and accepted. The form also has SetChecked, whose documented behaviour is more intricate than anything the target checks: "Select All" carries its state to every item, and any other item ticks "Select All" exactly when all the others are ticked. No call in this path reaches it.

A second weakness limits even the present check. ReadPermissionNames receives the same bytes that ReadJqwImportFile turned into users. A user is a JSON object and a name is presumably a string, so an input that yields users yields names only if strings stand before the first object, because names read before an error stay. In most inputs with users the form is therefore probably opened with nothing but "Select All" in each list. Ticking items is of little use unless there are items, so both points belong to the same change.

For the names I take the first user's m_vecPerAlarmType and pass it as both the camera names and the alert-type names. This mirrors the way the target already passes bytes twice, and the strings are ones the fuzzer controls. The first user then opens with all of its own alert types shown, while later users share some, all or none of them, which mixes ticked, unticked and hidden entries. I considered splitting the input into a user part and a name part, but that would change the meaning of existing corpus files. The names read from the bytes stay in use too, so the old combination is still checked.

For the ticks I want a small model rather than a handful of fixed expectations. Before each SetChecked call the helper copies both check lists, computes what the documented rule says the ticked list should become, and compares afterwards. The other list must come out exactly as it was, because a tick in the cameras has no business in the alert types. Both lists go through the same helper, so a slip in only one of them is caught.

Each user gets one item toggled per list, chosen by the user id modulo the number of items after "Select All". Toggling every item would cost quadratic time per user, since each comparison walks the whole list, and the fuzzer can reach any item by changing the id anyway. The id is a signed int32_t, so I convert it to uint32_t before the modulo; a negative id then gives a valid index as well. A list that holds only "Select All" skips this step. After the item is flipped and flipped back, the record must again hold the user's own permissions, so CheckUnchangedPermissions can serve a second time if it takes the form instead of building it.

"Select All" cannot be undone in this way, because it overwrites the individual ticks. Two weaker statements still follow from the rule that entries no item shows are kept. With everything ticked, the record must contain every permission the user had. With everything unticked, it may contain only permissions the user already had. Apply is allowed to return a problem text, and I do not know that a fully ticked or fully unticked dialog is always accepted, so these two comparisons run only when the text is empty. The untouched and restored dialogs keep the strict requirement that Apply succeeds.

Take an input with two users: the first has the alert types "Motion" and "Fire", and the second has id 4 and the alert types "motion" and "Smoke". Under the present lines the array starts with an object, so the second user's dialog probably shows no names, and only the hidden entries pass through Apply. Under the new lines the alert-type list is "Select All", "Motion", "Fire". Id 4 modulo 2 is 0, so the item at position 1, "Motion", is toggled and restored, and the folded result must be "motion" and "smoke".

For the same user, ticking "Select All" must give a record that still includes "motion" and "smoke", with "fire" allowed as an addition. Unticking it must leave nothing outside those two. A form that dropped "Smoke" because no item shows it would already fail the untouched check, whereas one that lost it only on "Select All" is caught by the new comparison.

The comparisons fold ASCII letter case through Folded, as today, because the dialog may write the unit's spelling instead of the user's. The comment at the top of the target states what is checked, so it has to mention the ticks as well. The other checks, on the compact form and the list text, are independent of this and need no change.

@@ -1,6 +1,7 @@
 // Any bytes as a user-list import file, as the unit's user list and as its permission names: every user
 // taken whole must survive its compact form unchanged, the list text must parse again to the same value,
-// and a permission dialog left as it opened must give back the user's own permissions.
+// and a permission dialog left as it opened, or with an item ticked and set back, must give back the user's
+// own permissions. "Select All" must neither lose a permission when ticked nor invent one when unticked.
 #include "administration/alertusers/JqwPermissionsForm.h"
 #include "administration/alertusers/JqwUserFiles.h"
 #include "administration/alertusers/JqwUserForm.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,8 @@
     return folded;
 }
 
-void CheckUnchangedPermissions(const JQWUserInfo& user, const JqwUserForm& names)
+void CheckUnchangedPermissions(const JQWUserInfo& user, const JqwPermissionsForm& form)
 {
-    const JqwPermissionsForm form(user, names.CameraNames(), names.AlarmNames());
     JQWUserInfo back;
     if (!form.Apply(back).empty())
         std::abort();
@@ -49,6 +50,65 @@
         std::abort();
     if (Folded(back.m_vecPerAlarmType) != Folded(user.m_vecPerAlarmType))
         std::abort();
+}
+
+// Whether the record has every permission of the other one.
+bool HoldsPermissions(const JQWUserInfo& record, const JQWUserInfo& other)
+{
+    const std::set<int32_t> cameras(record.m_vecPerCam.begin(), record.m_vecPerCam.end());
+    const std::set<int32_t> otherCameras(other.m_vecPerCam.begin(), other.m_vecPerCam.end());
+    const std::set<std::string> alarms = Folded(record.m_vecPerAlarmType);
+    const std::set<std::string> otherAlarms = Folded(other.m_vecPerAlarmType);
+    return std::includes(cameras.begin(), cameras.end(), otherCameras.begin(), otherCameras.end())
+        && std::includes(alarms.begin(), alarms.end(), otherAlarms.begin(), otherAlarms.end());
+}
+
+using List = JqwPermissionsForm::List;
+
+// Sets one item and compares both lists with what the dialog's rule gives.
+void Tick(JqwPermissionsForm& form, List list, std::size_t item, bool checked)
+{
+    const List other = list == List::Cameras ? List::AlarmTypes : List::Cameras;
+    const std::vector<bool> untouched = form.Checks(other);
+    std::vector<bool> expected = form.Checks(list);
+    if (item == 0) {
+        expected.assign(expected.size(), checked);
+    } else {
+        expected[item] = checked;
+        expected[0] = std::find(expected.begin() + 1, expected.end(), false) == expected.end();
+    }
+    form.SetChecked(list, item, checked);
+    if (form.Checks(list) != expected || form.Checks(other) != untouched)
+        std::abort();
+}
+
+void CheckPermissions(const JQWUserInfo& user, const std::vector<std::string>& cameraNames,
+    const std::vector<std::string>& alarmNames)
+{
+    JqwPermissionsForm form(user, cameraNames, alarmNames);
+    CheckUnchangedPermissions(user, form);
+
+    // One item of each list, chosen by the user id, there and back.
+    for (const List list : { List::Cameras, List::AlarmTypes }) {
+        const std::size_t count = form.Items(list).size();
+        if (count < 2)
+            continue;
+        const std::size_t item = 1 + static_cast<uint32_t>(user.m_iUserID) % (count - 1);
+        const bool opened = form.Checks(list)[item];
+        Tick(form, list, item, !opened);
+        Tick(form, list, item, opened);
+    }
+    CheckUnchangedPermissions(user, form);
+
+    for (const bool checked : { true, false }) {
+        Tick(form, List::Cameras, 0, checked);
+        Tick(form, List::AlarmTypes, 0, checked);
+        JQWUserInfo record;
+        if (!form.Apply(record).empty())
+            continue; // the dialog refuses these lists
+        if (!(checked ? HoldsPermissions(record, user) : HoldsPermissions(user, record)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -76,7 +136,11 @@
     const auto messages = names.ReadPermissionNames(true, bytes, bytes);
     if (names.NamesRead() != messages.empty())
         std::abort();
-    for (const JQWUserInfo& user : file.users)
-        CheckUnchangedPermissions(user, names);
+    for (const JQWUserInfo& user : file.users) {
+        CheckPermissions(user, names.CameraNames(), names.AlarmNames());
+        // The first user's alert types as both name lists, so that the dialog has items to tick.
+        const std::vector<std::string>& types = file.users.front().m_vecPerAlarmType;
+        CheckPermissions(user, types, types);
+    }
     return 0;
 }
